Sorting the identify pane's field list leaves the selection on the same row numbers while the field names and values move. After a sort, the highlighted rows are therefore different fields from the ones the user picked, and Copy or Hide Field(s) acts on the wrong ones. Switching Sort Fields off again loses the selection entirely, because the rows are rebuilt. The selected fields should stay selected, wherever they end up, when the list is sorted and when Sort Fields is switched off. The current cell should move with its field too. The sort order itself must not change.

sortRows copies the caption and value texts into pairs, sorts the pairs, and writes the texts back into the existing table items with setText. The items never change rows. Qt keeps a table widget's selection by model index, so a selected row stays selected at the same number whatever text it now holds. The comment above the function says as much, which makes this a known property of the design, but it gives the user a wrong result.

The result is wrong because the list's commands work on the selected rows. Suppose the list shows NAME, AREA and CODE in that order, and the user selects NAME at row 0. After an ascending sort on column 0, the rows read AREA, CODE, NAME, yet row 0 is still the selected one and now says AREA. Hide Field(s) then hides AREA, and Copy copies AREA. The highlight does move to another name, but nothing tells the user that the target has changed.

ToggleSortFields has a related problem in its other direction. Sorting keeps no field order, so switching it off calls ShowResultFields(false) to build the rows again. The rebuilt rows start without a selection. In the example, NAME goes back to row 0 but is no longer selected. A copy command would then take all rows, because that is what it does when none is selected.

For sortRows, the selection has to travel with the texts. I replace the text pair with a small record that also holds the selected state of the caption cell and of the value cell, plus the column of the current cell if that row has it. The whole list is read into these records before anything is written, so a state can't be overwritten before it has been read. After the sort, each row receives the texts and the state of the record that lands there. In the example, NAME arrives at row 2 with its selection, while rows 0 and 1 are deselected, so Hide Field(s) hides NAME.

I keep the state per cell and not per row. If both cells of a row are selected, both stay selected. If only a value cell is selected, it also stays exactly that, and the sort doesn't turn it into a row selection or drop it. This way sortRows doesn't depend on how the table's selection behaviour is configured.

The current cell needs the same treatment. Arrow keys start from it, so leaving it on the old row would make the next key press jump away from the field the user was on. I set it with QItemSelectionModel::NoUpdate, so that making a cell current doesn't change the selection being restored. If there is no current cell, no record has a current column and nothing is set. The flag comes from QItemSelectionModel, so I include that header directly.

Moving the items with takeItem and setItem wouldn't help by itself, because the selection belongs to the index and not to the item. The widget's own sortItems would be another route, but it compares through the item class. This function deliberately compares texts with Qt::CaseSensitive, uses a stable sort and swaps the operands for descending order. Keeping the present comparison leaves the resulting order exactly as it is, and only the state that goes with each row changes.

For switching the sort off, I keep the call to ShowResultFields(false), since that rebuild is what restores the field order and reads the values again. I read the records before it and match them to the new rows afterwards by caption and value together. The caption alone isn't enough, because two fields may share one. Each matched record is removed, so two identical rows with one selected don't both end up selected. Identical rows keep their relative order in the stable sort, so taking the first remaining match gives each one its own state back.

If a value has changed between the two readings, its row finds no match and comes back unselected. I prefer that to guessing which field was meant. A sort applied during a refill goes through the same sortRows code, but its rows should be freshly made, and a list with no selection simply stays without one.

A test should select NAME in an unsorted list, call ToggleSortFields, and check that the selected caption is still NAME at its new row. It should also check that CopyText returns that field alone. A second call should bring back the field order with NAME still selected. It is also worth covering SortByColumn in both directions, and two rows with equal texts where only one is selected. The existing expectations about the order of the texts should hold unchanged, because the comparison is the same.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableWidget>
@@ -74,6 +75,37 @@
 }  // namespace
 
 namespace {
+// A row of the field list as read before the list is reordered: its texts, which of its two cells
+// are selected, and the column of the current cell (-1 when the row does not hold it).
+struct IdentifyFieldRow {
+    QString caption;
+    QString value;
+    bool captionSelected = false;
+    bool valueSelected = false;
+    int currentColumn = -1;
+};
+
+std::vector<IdentifyFieldRow> readFieldRows(const QTableWidget* list)
+{
+    std::vector<IdentifyFieldRow> rows;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QTableWidgetItem* caption = list->item(r, 0);
+        const QTableWidgetItem* value = list->item(r, 1);
+        rows.push_back({caption->text(), value->text(), caption->isSelected(), value->isSelected(),
+                        r == list->currentRow() ? list->currentColumn() : -1});
+    }
+    return rows;
+}
+
+// Gives row r the selection and the current cell read with the field that now stands there.
+void restoreRowState(QTableWidget* list, int r, const IdentifyFieldRow& row)
+{
+    list->item(r, 0)->setSelected(row.captionSelected);
+    list->item(r, 1)->setSelected(row.valueSelected);
+    // NoUpdate keeps the selection as it is while the current cell moves.
+    if (row.currentColumn >= 0) list->setCurrentCell(r, row.currentColumn, QItemSelectionModel::NoUpdate);
+}
+
 // What Select and Unselect take of a result: a feature's id, or a pixel's
 // cell value (whole numbers only), the key of its raster's attribute table.
 // The node text of a pixel ("RGB", "NoData", a class value) is never taken
@@ -423,7 +455,18 @@
         // Sorting overwrites the texts in place and keeps no field order, so switching it off
         // means building the rows anew.
         sortFieldsColumn_ = -1;
+        std::vector<IdentifyFieldRow> before = readFieldRows(list_);
         ShowResultFields(false);
+        // The new rows take over the state of the old ones with the same texts. Each old row
+        // serves once, so of two equal rows only the selected one is selected again.
+        for (int r = 0; r < list_->rowCount(); ++r) {
+            const auto match = std::find_if(before.begin(), before.end(), [this, r](const IdentifyFieldRow& row) {
+                return row.caption == list_->item(r, 0)->text() && row.value == list_->item(r, 1)->text();
+            });
+            if (match == before.end()) continue;
+            restoreRowState(list_, r, *match);
+            before.erase(match);
+        }
     }
 }
 
@@ -436,24 +479,25 @@
     sortRows(column, sortAscending_);
 }
 
-// Sorts copies of the text pairs and writes them back into the existing items. The selection
-// therefore stays at its row positions and does not follow the texts.
+// Sorts copies of the rows and writes their texts back into the existing items. Qt keeps the
+// selection and the current cell by row number, so both are written back with the texts and
+// follow their fields.
 void CDlgIdentify::sortRows(int column, bool ascending)
 {
-    std::vector<std::pair<QString, QString>> rows;
-    for (int r = 0; r < list_->rowCount(); ++r) rows.emplace_back(list_->item(r, 0)->text(), list_->item(r, 1)->text());
+    std::vector<IdentifyFieldRow> rows = readFieldRows(list_);
     // Ordinal, case-sensitive comparison of the column's texts; rows move whole.
     std::stable_sort(rows.begin(), rows.end(), [column, ascending](const auto& a, const auto& b) {
         // Values compare as text, so "10" comes before "9". Descending swaps the operands and does
         // not negate the result, which keeps the comparison strict and leaves equal rows in their
         // earlier order.
-        const QString& x = column == 0 ? a.first : a.second;
-        const QString& y = column == 0 ? b.first : b.second;
+        const QString& x = column == 0 ? a.caption : a.value;
+        const QString& y = column == 0 ? b.caption : b.value;
         return ascending ? QString::compare(x, y, Qt::CaseSensitive) < 0 : QString::compare(y, x, Qt::CaseSensitive) < 0;
     });
     for (int r = 0; r < int(rows.size()); ++r) {
-        list_->item(r, 0)->setText(rows[size_t(r)].first);
-        list_->item(r, 1)->setText(rows[size_t(r)].second);
+        list_->item(r, 0)->setText(rows[size_t(r)].caption);
+        list_->item(r, 1)->setText(rows[size_t(r)].value);
+        restoreRowState(list_, r, rows[size_t(r)]);
     }
 }
 
